Let the user of a socket limit how long a connection attempt may take. Today `Open` and `StartSecure` set no limit of their own, so a server that accepts the connection and then stays silent during the TLS handshake can keep the owner waiting indefinitely. The limit should be a number of milliseconds in the socket object's `connectTimeout` property, read by each of the two calls. When it runs out, during the name lookup, the connect or the handshake, the usual failed connect notification should come, with `ConnectError()` giving `ETIMEDOUT`. Without a positive value, attempts behave as they do now.

A connection attempt ends for its owner when `connectNotification` runs: it clears `m_connectPending`, sets `m_connected` from `m_connectError` and goes on to the connect hook. Nothing in `Open` or `StartSecure` bounds the time until that happens. `Open` checks the host, clears the earlier failure and goes on to the address or the lookup. `StartSecure` sets `m_connected` to false and `m_connectPending` to true, resets the buffers and starts the handshake. From then on the owner depends on the network.

For the TCP part the system probably gives up by itself after a while, usually minutes. The TLS handshake is worse. If the peer accepts the connection and never answers, the socket is healthy as far as the system is concerned, so no error need ever arrive. The web client calls `StartSecure` once a proxy tunnel stands, so it can meet this silence a second time on the same socket.

The limit has to be optional, because owners that are content to wait must not see attempts fail that succeed today. The class is a `QObject`, so a dynamic property can carry the number without widening the class interface. I name it `connectTimeout` and count it in milliseconds, the unit `QTimer::start` takes. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as no limit. The default therefore needs no special case.

A fixed limit for every socket would be simpler, but any number I chose would be wrong for some slow link. Socket options are another possibility, and they fall short: they act on TCP and know nothing of a name lookup or of a handshake waiting for its next record. A timer in the message loop covers all three phases with one mechanism.

I want one timer for each socket object, made in the constructor as a child and found again by its object name. A fresh `QTimer::singleShot` for each attempt would need a check that the attempt it was meant for is still the current one. The generation number alone would not settle that, because `StartSecure` goes on with the same socket and does not raise `m_generation`. With a single timer, starting it again replaces the earlier deadline, and `connectNotification` can stop it.

On expiry there are two cases. If `m_lookup` is set, the name is still being looked up and `CancelLookup()` ends it. If `m_connectPending` is set and there is a socket, `abortConnect()` ends the connect or the handshake. Both ways are already used to cancel attempts, and both deliver the failed connect notification through the message loop, so the owner meets no new kind of ending. They record an error of their own, so I set `m_connectError` to `ETIMEDOUT` afterwards, before the queued notification is handled. A timed-out lookup also counts as a failed lookup, which suits owners that already report those.

In every other state the expiry must do nothing. If the socket is closed during the attempt, the timer may still be running, but it then finds neither a lookup nor a pending socket and returns without touching `m_connectError`. The same holds when `Open` throws after the timer was started. A later `Open` either restarts the timer with the current limit or stops it, so an old deadline cannot reach into a new attempt. This makes a separate stop on closing unnecessary.

`connectNotification` stops the timer before the hook runs. The order matters, because a hook may call `StartSecure` or even `Open` directly, and a stop after the hook would switch off the limit just set for the next attempt. In `StartSecure` the timer starts before `startHandshake()`, since a handshake that fails or finishes at once should find it already running. Each of the two calls gets the full limit, and the time a proxy spends answering the tunnel request in between is not counted.

Take `connectTimeout` at 5000 and a TLS server that accepts and says nothing. Under the present code `m_connectPending` stays true and the connect hook is never called. With the limit, the timer fires after about five seconds, the attempt is aborted, and the hook runs with `Connected()` false and `ConnectError()` equal to `ETIMEDOUT`. If the same server finishes its handshake after 200 milliseconds, `connectNotification` stops the timer and the connection carries on without any limit. With the property unset, `toInt()` gives 0, the timer is stopped and the attempt waits as it does today. The default coarse timer may be off by a few per cent, which is harmless here.

A test can use `setConnector` to hand in one end of a socket pair, call `setSecure` with a name, set a short `connectTimeout` and leave the other end silent. It should expect exactly one connect notification, with `ETIMEDOUT`. A second test can use a resolver that sleeps past the limit and also check `LookupFailed()`. A third should let a plain connection succeed, wait beyond the limit and confirm that it is still connected. A last one should close during an attempt and see no notification at all.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +74,29 @@
     return address;
 }
 
+// The dynamic property that limits a connection attempt, in milliseconds. Open and StartSecure
+// read it, and each gives its attempt the whole limit: setProperty("connectTimeout", 15000).
+// Absent, 0 or negative: no limit but the system's. The timer's object name is the same.
+constexpr char ConnectTimeout[] = "connectTimeout";
+
+// The timer of the limit: a child the socket makes in its constructor.
+QTimer *connectTimer(const QObject *sock)
+{
+    return sock->findChild<QTimer *>(QString::fromLatin1(ConnectTimeout),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit anew for the attempt that begins; a limit left from an earlier one is gone.
+void startConnectTimer(const QObject *sock)
+{
+    QTimer *timer = connectTimer(sock);
+    const int limit = sock->property(ConnectTimeout).toInt();
+    if (limit > 0)
+        timer->start(limit);
+    else
+        timer->stop();
+}
+
 } // namespace
 
 void WSACancelBlockingCall()
@@ -95,6 +120,19 @@
     : QObject(owner)
 {
     s_instances.push_back(this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(ConnectTimeout));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The attempt ends as a cancelled one does: its connect notification still comes.
+        if (m_lookup)
+            CancelLookup();
+        else if (m_connectPending && m_socket >= 0)
+            abortConnect();
+        else
+            return; // closed or failed meanwhile: nothing is left to end
+        m_connectError = ETIMEDOUT; // tells the owner that it was the limit
+    });
 }
 
 TStarSock::~TStarSock()
@@ -139,6 +177,8 @@
         throw ESockError(QStringLiteral("No address specified"));
     ++m_generation;
     m_lookupFailure.clear();
+    // The limit covers the lookup, the connect and the handshake together.
+    startConnectTimer(this);
     const std::string host(m_host.view());
     // Only four dotted decimals are an address as they stand; any other text, one that begins
     // with a digit included ("3com.example"), is a name to look up.
@@ -459,6 +499,8 @@
     m_connectPending = true;
     m_readArmed = false;
     resetBuffers();
+    // Before the handshake: it may end at once, and its notification stops the timer.
+    startConnectTimer(this);
     startHandshake();
 }
 
@@ -538,6 +580,8 @@
 void TStarSock::connectNotification()
 {
     m_connectPending = false;
+    // Before the hook: that may start the next attempt, with a limit of its own.
+    connectTimer(this)->stop();
     m_connected = m_connectError == 0;
     if (m_connected)
         rearmRead();
